The tests of partitioned transition relations build only single leaves and one-level disjunctions of leaves, although a part is a tree whose children may be disjunctions themselves. A routine that handles only the direct children of a node could therefore pass them all.

Please cover nested disjunctions of different shapes. The tests should check:
- leaf counting, leaf order, collecting and copying;
- images, reversal, flip expansion and clustering against the existing oracle;
- simplification by care.

The data of the existing random tests must stay as it is, and no present check may be loosened.

A `tr_part` is a tree: a node with `ndisj` of 2 or more has children, and nothing in its definition says that those children are leaves. The tests do not use that freedom. In the random oracle test, `part` comes from `tr_part_new` over an array of analysed leaves, so it is one root with leaves directly below it. The care test iterates over `part->children[i]->relation` in the same way, which only makes sense for a part one level deep.

The gap matters because most operations on parts have to descend. An implementation that loops over `children` and treats each one as a leaf gives the right answer for a flat part and the wrong one for a nested part, or it reads the `relation` of a node that has none. I do not claim that the program has this fault, and I expect the new checks to pass. The point is that the present checks cannot tell a proper recursion from a single loop.

I need a way to make nested trees from leaves that a test already has. I add a fixture helper, `nest`, which takes a pointer to the leaves, their number and a shape. It divides the leaves into a front and a back, builds each side recursively, joins the two with `tr_part_pair` and frees both sides. Freeing them is right because `tr_part_pair` is `tr_part_new` of two parts, and that function copies what it is given.

Three shapes are enough to be useful. `LEAN_LEFT` puts all but the last leaf in the front, `LEAN_RIGHT` puts only the first leaf there, and `BALANCED` divides in the middle. The first two give the deepest trees on either side, so a recursion that follows only the first or only the last child is caught. The balanced shape has disjunctions on both sides as soon as there are four leaves.

A random division is the obvious alternative, since the file already has random events and random states. I decide against it, because the oracle test and the care test each draw everything from one generator with a fixed seed. Every extra draw would shift the events and state sets that follow and so silently replace the existing test data. Fixed shapes draw nothing, so those tests keep the same relations and states, and a failure message can name the shape.

The second helper, `expect_leaves`, compares the leaves below a part with an expected list. It checks the count from `tr_count_leaves`, the order from `tr_leaves`, and the relation and cube of each leaf by handle. Handle equality is exact here, because two BDD handles are equal exactly when they denote the same function. It also requires the leaf nodes to be different objects from the expected ones, since parts are trees without sharing and every copy is deep.

The structural test uses five variables and five leaves, where leaf i flips variable i and keeps the other four. Every leaf therefore has a cube of its own, and any change of order shows up. For `LEAN_LEFT` the root has 4 leaves below its first child and 1 below its second; for `LEAN_RIGHT` the numbers are 1 and 4, and for `BALANCED` they are 2 and 3. A count that looked only at `ndisj` of the root would give 2 instead of 5.

The same test has an image that is easy to work out by hand. From the state in which all five variables are 0, each leaf sets exactly its own variable, so the image is the set of the five states with exactly one variable at 1. If an image lost the inner disjunction of the `LEAN_LEFT` tree, only the state of the last leaf would remain. I take this image from a copy after the original tree has been freed, so it also shows that the copy holds references of its own.

`tr_collect_leaves` needs a check of its own, because it writes copies into consecutive slots and returns the next free one. In a nested tree, the slot returned for one child has to be handed on to the next child. I give it one slot more than there are leaves, require the returned pointer to be the first slot behind the leaves, and require the spare slot to stay null. Each collected copy is then compared by cube and relation, and freed.

In the oracle test I build the nested tree from `part->children`, so it has exactly the leaves of the flat part, including the repeated cube. The shape follows `round % 3`, so the six rounds use each shape twice. In round 0 there are two events plus the repeated leaf, hence three leaves, which is the smallest number that forces an inner disjunction. Flat and nested parts describe the same union of events, so `expected` and `expected_pre` are the right answers for both and no second oracle is needed.

For clustering I run the same three limits, 2000, 1 and -1, over the flat part and then over the nested one. All the results go into `clustered`, so the existing loops check their images and free them. Index 2 is still the flat part with the negative limit, and index 5 is the nested one. For the nested part I require a single leaf under the negative limit, because that is what such a limit asks for. I do not require its clusters to have the same relations as the flat ones under the other limits, since the documented promise there is about images.

`tr_expand_flips` is specified for all leaves below a node, so I apply it to a copy of the nested tree. Afterwards the number of leaves must be unchanged, every literal given by `tr_cube_literals` must be positive, and the image must equal the oracle's. This also holds when toggling is off. The function then does nothing, but the analysis makes no negative literals in that mode, so the cubes are positive from the start.

Simplification by care gets a stronger check than equal images. `simplified` is the flat part after simplification, and each relation in it depends only on the original relation and the care set. A nested tree of the same leaves must therefore end with exactly the same relations in the same order, for all three shapes. An implementation that left deeper leaves alone would still keep the images inside the care, so an image check alone would miss it. I also ask that the size does not grow, but I make no claim about the cached `size` of inner nodes.

Ownership is the remaining thing to get right. `nest` returns a tree that the caller frees, so the oracle test has to free the nested part, its reversal and its expanded copy at the end of each round, and the care test frees each tree within its loop. The leaves gathered by `tr_leaves` are borrowed and must not be freed. The comments at the top of the file and above the oracle test also need to mention nested disjunctions, because they describe what is covered.

@@ -1,7 +1,7 @@
-// Partitioned transition relations: leaf analysis, copies and disjunctions,
-// images against a relational-product oracle, reversal against the
-// pre-image, clustering under every -trflat regime, simplification by care,
-// the per-pair move analysis.
+// Partitioned transition relations: leaf analysis, copies, flat and nested
+// disjunctions, images against a relational-product oracle, reversal against
+// the pre-image, clustering under every -trflat regime, simplification by
+// care, the per-pair move analysis.
 #include <algorithm>
 #include <random>
 
@@ -46,6 +46,40 @@
     }
     return relation;
   }
+  // Where nest divides the leaves of a disjunction: before the last one,
+  // behind the first one, or in the middle.
+  enum nest_shape { LEAN_LEFT, LEAN_RIGHT, BALANCED };
+  static constexpr nest_shape NEST_SHAPES[] = {LEAN_LEFT, LEAN_RIGHT, BALANCED};
+
+  // A tree of two-way disjunctions over copies of the n >= 1 leaves, which
+  // keep their order; from three leaves on, some child is a disjunction
+  // itself. The caller frees the tree.
+  tr_part *nest(tr_part *const *leaves, int n, nest_shape shape) {
+    if (n == 1) return tr_part_copy(mgr, leaves[0]);
+    int split = n / 2;
+    if (shape == LEAN_LEFT) split = n - 1;
+    if (shape == LEAN_RIGHT) split = 1;
+    tr_part *front = nest(leaves, split, shape);
+    tr_part *back = nest(leaves + split, n - split, shape);
+    tr_part *both = tr_part_pair(mgr, front, back);
+    tr_part_free(mgr, front);
+    tr_part_free(mgr, back);
+    return both;
+  }
+  // The leaves below `part` are equal to `want`, in order, but are nodes of
+  // their own.
+  void expect_leaves(tr_part *part, const std::vector<tr_part *> &want, const std::string &what) {
+    EXPECT_EQ(tr_count_leaves(part), static_cast<int>(want.size())) << what;
+    std::vector<tr_part *> got;
+    tr_leaves(part, got);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(got[i], want[i]) << what << ", leaf " << i;
+      EXPECT_EQ(got[i]->relation, want[i]->relation) << what << ", leaf " << i;
+      EXPECT_EQ(got[i]->cube, want[i]->cube) << what << ", leaf " << i;
+    }
+  }
+
   // A random set of states: OR of random minterms.
   bdd_handle random_states(std::mt19937 &random, const std::vector<bdd_handle> &xs, int minterms) {
     bdd_handle states = zero();
@@ -113,6 +147,59 @@
   EXPECT_EQ(slots[1]->cube, NOT(xs[0]));
   for (tr_part *slot : slots) tr_part_free(mgr, slot);
   for (tr_part *part : {leaf, empty, copy, pair}) tr_part_free(mgr, part);
+}
+
+// Disjunctions of disjunctions: the leaves are counted, listed, collected
+// and copied at every depth, in order.
+TEST_F(TrTest, NestedPartsHoldTheirLeavesInOrder) {
+  std::vector<bdd_handle> xs = make_vars(5, "nest");
+  std::vector<bdd_handle> vars = xs;
+  vars.push_back(nullptr);
+  // Leaf i flips variable i and keeps the others: from the state of all
+  // zeros it leads to the state where only variable i is 1.
+  std::vector<tr_part *> leaves;
+  bdd_handle start = one(), expected = zero();
+  for (bdd_handle x : xs) {
+    bdd_handle relation = one(), successor = one();
+    for (bdd_handle other : xs) {
+      relation = AND(relation, other == x ? XOR(x, y(x)) : XNOR(other, y(other)));
+      successor = AND(successor, other == x ? x : NOT(other));
+    }
+    leaves.push_back(tr_part_from_relation(mgr, relation, vars.data()));
+    start = AND(start, NOT(x));
+    expected = OR(expected, successor);
+  }
+
+  for (nest_shape shape : NEST_SHAPES) {
+    std::string what = "shape " + std::to_string(shape);
+    tr_part *nested = nest(leaves.data(), 5, shape);
+    ASSERT_EQ(nested->ndisj, 2) << what;
+    int front = shape == LEAN_LEFT ? 4 : shape == LEAN_RIGHT ? 1 : 2;
+    EXPECT_EQ(tr_count_leaves(nested->children[0]), front) << what;
+    EXPECT_EQ(tr_count_leaves(nested->children[1]), 5 - front) << what;
+    expect_leaves(nested, leaves, what);
+
+    // One slot more than there are leaves: it stays empty.
+    std::vector<tr_part *> slots(leaves.size() + 1, nullptr);
+    EXPECT_EQ(tr_collect_leaves(mgr, nested, slots.data()), slots.data() + leaves.size()) << what;
+    EXPECT_EQ(slots.back(), nullptr) << what;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      ASSERT_NE(slots[i], nullptr) << what;
+      EXPECT_EQ(slots[i]->cube, leaves[i]->cube) << what;
+      EXPECT_EQ(slots[i]->relation, leaves[i]->relation) << what;
+      tr_part_free(mgr, slots[i]);
+    }
+
+    // The copy shares no leaf with the original and outlives it.
+    tr_part *copy = tr_part_copy(mgr, nested);
+    std::vector<tr_part *> originals;
+    tr_leaves(nested, originals);
+    expect_leaves(copy, originals, what + ", copy");
+    tr_part_free(mgr, nested);
+    EXPECT_EQ(hold(tr_image(mgr, copy, start)), expected) << what;
+    tr_part_free(mgr, copy);
+  }
+  for (tr_part *leaf : leaves) tr_part_free(mgr, leaf);
 }
 
 TEST_F(TrTest, ImageFlipsAndRenames) {
@@ -179,7 +266,8 @@
 }
 
 // Clustering keeps images and reversal gives pre-images, for random
-// relations, with toggling on and off and for the three -trflat regimes.
+// relations, with toggling on and off, for the three -trflat regimes and for
+// the same leaves in nested disjunctions.
 TEST_F(TrTest, ClusteringAndReversalAgreeWithTheOracle) {
   std::mt19937 random(12345);
   for (bool notog : {false, true}) {
@@ -202,8 +290,20 @@
       tr_part *part = tr_part_new(mgr, leaves.data());
       tr_part *backward = tr_reverse(mgr, part);
       std::vector<tr_part *> clustered;
-      for (int limit : {2000, 1, -1}) clustered.push_back(tr_crunch2_limit(mgr, part, limit));
+      // The leaves of the flat part again, below nested disjunctions.
+      tr_part *nested = nest(part->children, part->ndisj, NEST_SHAPES[round % 3]);
+      tr_part *nested_backward = tr_reverse(mgr, nested);
+      tr_part *nested_expanded = tr_part_copy(mgr, nested);
+      tr_expand_flips(mgr, nested_expanded);
+      std::vector<tr_part *> expanded_leaves;
+      tr_leaves(nested_expanded, expanded_leaves);
+      EXPECT_EQ(static_cast<int>(expanded_leaves.size()), part->ndisj);
+      for (tr_part *leaf : expanded_leaves)
+        for (const tr_literal &literal : tr_cube_literals(mgr, leaf->cube)) EXPECT_TRUE(literal.positive);
+      for (tr_part *tree : {part, nested})
+        for (int limit : {2000, 1, -1}) clustered.push_back(tr_crunch2_limit(mgr, tree, limit));
       EXPECT_EQ(clustered[2]->ndisj, 1) << "a negative limit gives one leaf";
+      EXPECT_EQ(clustered[5]->ndisj, 1) << "a negative limit gives one leaf for a nested part";
       EXPECT_LE(tr_count_leaves(clustered[0]), n_events);
       tr_part *backward_clustered = tr_reverse(mgr, clustered[0]);
 
@@ -215,12 +315,16 @@
         for (tr_part *c : clustered) EXPECT_EQ(hold(tr_image(mgr, c, states)), expected);
         EXPECT_EQ(hold(tr_image(mgr, backward, states)), expected_pre);
         EXPECT_EQ(hold(tr_image(mgr, backward_clustered, states)), expected_pre);
+        EXPECT_EQ(hold(tr_image(mgr, nested, states)), expected);
+        EXPECT_EQ(hold(tr_image(mgr, nested_expanded, states)), expected);
+        EXPECT_EQ(hold(tr_image(mgr, nested_backward, states)), expected_pre);
       }
       for (tr_part *leaf : leaves) tr_part_free(mgr, leaf);
       for (tr_part *c : clustered) tr_part_free(mgr, c);
       tr_part_free(mgr, part);
       tr_part_free(mgr, backward);
       tr_part_free(mgr, backward_clustered);
+      for (tr_part *p : {nested, nested_backward, nested_expanded}) tr_part_free(mgr, p);
     }
   }
 }
@@ -295,6 +399,19 @@
   for (int s = 0; s < 6; ++s) {
     bdd_handle states = AND(care, random_states(random, xs, 3));
     EXPECT_EQ(hold(tr_image(mgr, simplified, states)), hold(tr_image(mgr, part, states)));
+  }
+
+  // In nested disjunctions the care reaches the leaves at every depth: each
+  // relation becomes the one it becomes in the flat part.
+  std::vector<tr_part *> simplified_leaves;
+  tr_leaves(simplified, simplified_leaves);
+  for (nest_shape shape : NEST_SHAPES) {
+    tr_part *nested = nest(part->children, part->ndisj, shape);
+    int nested_before = tr_part_size(mgr, nested);
+    tr_simplify_by_care(mgr, nested, care);
+    expect_leaves(nested, simplified_leaves, "shape " + std::to_string(shape));
+    EXPECT_LE(tr_part_size(mgr, nested), nested_before);
+    tr_part_free(mgr, nested);
   }
   for (tr_part *leaf : leaves) tr_part_free(mgr, leaf);
   for (tr_part *p : {part, with_one, simplified}) tr_part_free(mgr, p);
